The per-tile terrain checks in the world generation tests skip every stone floor and every unwalkable stone cell, wherever it lies, because a house may stand on the chunk. A generator that scattered such stone over a swamp or a forest, or left a house with gaps or two doors, would still pass them. These checks should excuse only the cells of one whole house and fail on any other house-like stone. Houses should also be tested on the ground of every biome, including that placing one leaves the surrounding ground unchanged.

The terrain tests walk over all cells of a generated chunk and step past a cell when `isHouse` accepts it. `isHouse` looks only at the tile itself: it is true for `TILE_STONE_FLOOR` and for `TILE_STONE` that is not walkable. Position plays no part, so the skip is much wider than its reason, which is that one house may stand on the chunk.

A small example shows the gap. Suppose the mud band of the swamp had one stray `TILE_STONE_FLOOR` at (0, 0). Today the loop reaches that cell, `isHouse` returns true, `continue` runs, and the test passes. The same would happen with a hundred such cells, because nothing counts what is skipped or asks whether the skipped cells belong together.

The tests already state enough to be stricter. The house test replays `placeHouse`: the centre comes from `rand() % 13 + 9` on each axis, so it lies in 9..21, and the size comes from `rand() % 6 + 4`, so it is 4 to 9. The half width is `size / 2`, which makes the covered square 5, 7 or 9 cells wide. A house therefore has a known shape, and house-like cells that do not form it are a fault.

I therefore want to find the house by position. `findHouse` takes the smallest rectangle around all house-like cells, or nothing when there are none. `holdsAtMostOneWholeHouse` then checks that rectangle: equal width and height, a width of 5, 7 or 9, a centre in 9..21, walls with at most one floor cell in them as the door, and floor everywhere inside.

With the stray cell at (0, 0) and no house, the rectangle is 1 by 1, which is no house width, so the check fails. With a house of size 5 centred on (15, 15), the house alone spans (13, 13) to (17, 17) and is accepted. Adding the stray cell stretches the rectangle to (0, 0) through (17, 17), which is 18 by 18, and that is rejected as well. The failure message carries the corners, so the reader knows where to look.

I considered merely counting the skipped cells and limiting them to 81, the area of the largest house. That would be shorter, but it would let 80 scattered cells through and would say nothing about gaps or doors. Replaying the draws inside `generateTerrain` would be exact, but it would tie every biome test to the number of draws each biome makes. The shape needs neither.

The loops should not have to remember two steps, so `groundOf` does both: it expects the chunk to pass the house check and returns the cells outside the house. Each loop then ranges over `groundOf(*chunk)` and loses its own skip line. I return `std::reference_wrapper<const Tile>` rather than copies, because a tile carries several strings, and the wrapper converts to `const Tile&`, so the bodies of the loops stay as they are.

The desert needs some care, since it may hold one walkable cave stone that is not part of a house. `isHouse` already leaves walkable stone out, so it does not stretch the rectangle. The second desert loop still steps past `TILE_STONE`, but an unwalkable stone away from the house can no longer hide behind that line, because `groundOf` has already failed on it. The first loop, which counts walkable stones over the whole chunk, stays unchanged.

No existing check becomes weaker. A cell inside the rectangle that is not house-like used to be checked as ground, and it now fails as a gap in the wall or as missing floor. A cell outside the rectangle cannot be house-like by construction, so it is checked as ground exactly as before.

`holdsAtMostOneWholeHouse` returns a `::testing::AssertionResult` instead of recording a failure itself. That gives a readable message inside `EXPECT_TRUE`, and it also lets a test assert that a spoiled chunk is rejected. This matters because a helper that accepts everything would silently bring back the present weakness.

So one new test spoils real houses a few cells at a time and puts the cells back after each question. It tries a stray floor cell and a stray wall at (0, 0), a hole in the middle, a missing corner, a wall in the middle, and two corners turned into floor. Cell (0, 0) is always outside, since the lowest centre is 9 and the largest half width is 4. For the stray wall I set `walkable` to false on my own copy, so the test does not lean on the tile definition. The same test compares the rectangle found with the replayed draws.

A second test generates chunks for nine combinations of land, temperature and moisture, covering the bands the terrain tests use, with 40 seeds each. Every chunk must pass the house check, and each kind of ground must show at least one house. With about one chunk in four having a house, some ten are expected per ground, so asking for more than zero leaves a wide margin.

A third test places a house on forest ground that has none yet, and compares id, liquid, item and base colour of every cell outside the square with a copy taken before. The current house test shows on an empty chunk that only the square's cells get an id. It does not show that real ground with items on it survives beside the house.

The house test and two of the new ones need the same replay of three draws, so I move it into `replayHouseDraws` and keep the draw order: centre x, centre y, size. The house test also gains the whole-house check, which for the first time requires its ring cells other than the door to be stone. The test that counts houses in 200 chunks can ask `findHouse` instead of searching for a floor cell, with its limits of 30 and 75 unchanged. The only new includes are `<algorithm>` and `<functional>`, and the comment at the top of the file has to describe `groundOf` instead of the old skip.

@@ -4,15 +4,18 @@
  * Map::setup. Generation draws from std::rand, so each test seeds std::srand first; several tests
  * reseed and replay the same draws to predict exactly what the generator picked. fixedFields
  * replaces the three noise fields with constants, so a whole chunk falls into one biome and one
- * land band. isHouse lets per-tile checks skip the house that may land on any generated chunk.
+ * land band. groundOf gives per-tile checks the cells around the house that may land on any
+ * generated chunk, and fails the test when the chunk's house-like stone is not one whole house.
  */
 #include "game/world/world_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "game/world/chunk.h"
@@ -53,11 +56,96 @@
   // matching some default id.
   static int32_t idOf(const std::string& name) { return tileRegistry.at(name).id; }
 
-  // House floors and walls may cover any cell of a generated chunk.
+  // Whether a tile is of the kind houses are made of. Where it lies is judged by the helpers below.
   static bool isHouse(const Tile& tile) {
     // Only unwalkable stone counts as a house wall; walkable stone is the desert's cave stone,
     // which the desert test checks on its own.
     return tile.id == idOf("TILE_STONE_FLOOR") || (tile.id == idOf("TILE_STONE") && !tile.walkable);
+  }
+
+  // The cells a house covers, walls included; both corners belong to it.
+  struct HouseSquare {
+    Position low, high;
+
+    bool covers(int32_t x, int32_t y) const {
+      return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+    }
+  };
+
+  struct HouseDraws {
+    Position centre;
+    int32_t size;
+
+    HouseSquare square() const {
+      const int32_t half = size / 2;
+      return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}};
+    }
+  };
+
+  // Reseeds and replays placeHouse's first three draws: centre x and y in 9..21 and size in 4..9,
+  // so the square of a house placed right after std::srand(seed) is known.
+  static HouseDraws replayHouseDraws(unsigned seed) {
+    std::srand(seed);
+    HouseDraws draws;
+    draws.centre.x = std::rand() % 13 + 9;
+    draws.centre.y = std::rand() % 13 + 9;
+    draws.size = std::rand() % 6 + 4;
+    return draws;
+  }
+
+  // The smallest rectangle around every house-like cell of the chunk; none without such a cell.
+  static std::optional<HouseSquare> findHouse(const Chunk& chunk) {
+    std::optional<HouseSquare> house;
+    for (int32_t x = 0; x < kChunkSize; ++x)
+      for (int32_t y = 0; y < kChunkSize; ++y) {
+        if (!isHouse(chunk.tiles[tileIndex(x, y)])) continue;
+        if (!house) house = HouseSquare{{x, y}, {x, y}};
+        house->low = {std::min(house->low.x, x), std::min(house->low.y, y)};
+        house->high = {std::max(house->high.x, x), std::max(house->high.y, y)};
+      }
+    return house;
+  }
+
+  // Succeeds when the chunk has no house-like cell, or when those cells are exactly one house: a
+  // square 5, 7 or 9 wide with its centre in 9..21, a wall with at most one door, and floor inside.
+  static ::testing::AssertionResult holdsAtMostOneWholeHouse(const Chunk& chunk) {
+    std::optional<HouseSquare> house = findHouse(chunk);
+    if (!house) return ::testing::AssertionSuccess() << "no house-like cell";
+    const Position low = house->low, high = house->high;
+    auto fault = [&] {
+      return ::testing::AssertionFailure() << "house-like cells from (" << low.x << ", " << low.y << ") to ("
+                                           << high.x << ", " << high.y << ") are no house: ";
+    };
+    const int32_t width = high.x - low.x + 1, height = high.y - low.y + 1;
+    if (width != height || (width != 5 && width != 7 && width != 9))
+      return fault() << width << " by " << height << " cells";
+    const Position centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    if (centre.x < 9 || centre.x > 21 || centre.y < 9 || centre.y > 21) return fault() << "too near the chunk's edge";
+    int doors = 0;
+    for (Position cell : squareOutline(centre, width)) {
+      const Tile& tile = chunk.tiles[tileIndex(cell.x, cell.y)];
+      if (!isHouse(tile)) return fault() << "a gap in the wall at (" << cell.x << ", " << cell.y << ")";
+      doors += tile.id == idOf("TILE_STONE_FLOOR");
+    }
+    if (doors > 1) return fault() << doors << " doors";
+    // Two less in width is the square inside the walls.
+    for (Position cell : squareFill(centre, width - 2))
+      if (chunk.tiles[tileIndex(cell.x, cell.y)].id != idOf("TILE_STONE_FLOOR"))
+        return fault() << "no floor at (" << cell.x << ", " << cell.y << ")";
+    return ::testing::AssertionSuccess() << "one whole house";
+  }
+
+  // The cells of a generated chunk outside its house. House-like cells that are not one whole
+  // house fail the test here, so stray stone is never passed over as part of a house.
+  static std::vector<std::reference_wrapper<const Tile>> groundOf(const Chunk& chunk) {
+    EXPECT_TRUE(holdsAtMostOneWholeHouse(chunk));
+    std::optional<HouseSquare> house = findHouse(chunk);
+    std::vector<std::reference_wrapper<const Tile>> ground;
+    for (int32_t index = 0; index < kChunkTiles; ++index) {
+      if (house && house->covers(index / kChunkSize, index % kChunkSize)) continue;
+      ground.push_back(chunk.tiles[index]);
+    }
+    return ground;
   }
 };
 
@@ -140,8 +228,7 @@
   } const cases[] = {{-0.1f, "TILE_GRASS"}, {std::nextafter(-0.1f, -1.0f), "TILE_TALLGRASS"}, {0.9f, "TILE_GRASS"}};
   for (const Case& c : cases) {
     auto chunk = generate(fixedFields(c.land, kCool, kDry), 5);
-    for (const Tile& tile : chunk->tiles) {
-      if (isHouse(tile)) continue;
+    for (const Tile& tile : groundOf(*chunk)) {
       ASSERT_EQ(tile.id, idOf(c.tile)) << c.land;
       EXPECT_EQ(tile.biome, static_cast<int16_t>(Biome::Grassland));
     }
@@ -155,8 +242,7 @@
   const Tile& grass = tileRegistry.at("TILE_GRASS");
   auto chunk = generate(fixedFields(0.5f, kCool, kDry), 8);
   std::set<float> greens;
-  for (const Tile& tile : chunk->tiles) {
-    if (isHouse(tile)) continue;
+  for (const Tile& tile : groundOf(*chunk)) {
     EXPECT_EQ(tile.color, grass.color);
     EXPECT_GE(tile.baseColor[1], grass.baseColor[1] - 0.14f - 1e-6f);
     EXPECT_LE(tile.baseColor[1], grass.baseColor[1] + 0.15f + 1e-6f);
@@ -170,8 +256,7 @@
 TEST_F(WorldGenerationTest, AForestBelowTheLakeThresholdIsPermanentWaterWithoutRocks) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     auto chunk = generate(fixedFields(-1.0f, kCool, kWet), seed);
-    for (const Tile& tile : chunk->tiles) {
-      if (isHouse(tile)) continue;
+    for (const Tile& tile : groundOf(*chunk)) {
       ASSERT_EQ(tile.id, idOf("TILE_GRASS"));
       EXPECT_EQ(tile.liquid, Liquid::Water);
       EXPECT_EQ(tile.liquidAge, -1);
@@ -209,8 +294,7 @@
   int trees = 0, sticks = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
     auto lowGround = generate(fixedFields(-0.5f, kCool, kWet), seed);
-    for (const Tile& tile : lowGround->tiles) {
-      if (isHouse(tile)) continue;
+    for (const Tile& tile : groundOf(*lowGround)) {
       ASSERT_TRUE(tile.id == idOf("TILE_TREE_BASE") || tile.id == idOf("TILE_TALLGRASS"));
       if (tile.id == idOf("TILE_TREE_BASE")) {
         EXPECT_TRUE(tile.double_size);
@@ -218,8 +302,7 @@
       }
     }
     auto highGround = generate(fixedFields(0.5f, kCool, kWet), seed);
-    for (const Tile& tile : highGround->tiles) {
-      if (isHouse(tile)) continue;
+    for (const Tile& tile : groundOf(*highGround)) {
       ASSERT_EQ(tile.id, idOf("TILE_GRASS"));
       EXPECT_EQ(tile.baseColor[2], 0.35f);
       EXPECT_EQ(tile.color, tile.baseColor);
@@ -250,8 +333,9 @@
     }
     EXPECT_LE(stones, 1) << seed;
     chunksWithStone += stones;
-    for (const Tile& tile : chunk->tiles) {
-      if (isHouse(tile) || tile.id == idOf("TILE_STONE")) continue;
+    for (const Tile& tile : groundOf(*chunk)) {
+      // Outside the house only the walkable cave stone, checked above, can still be stone.
+      if (tile.id == idOf("TILE_STONE")) continue;
       ASSERT_TRUE(tile.id == idOf("TILE_SAND") || tile.id == idOf("TILE_CACTUS_BASE"));
       EXPECT_EQ(tile.double_size, tile.id == idOf("TILE_CACTUS_BASE"));
       EXPECT_GE(tile.growthTarget, 1);
@@ -268,8 +352,7 @@
   const Tile& mud = tileRegistry.at("TILE_MUD");
   for (unsigned seed = 1; seed <= 5; ++seed) {
     auto water = generate(fixedFields(-0.5f, kWarm, kWet), seed);
-    for (const Tile& tile : water->tiles) {
-      if (isHouse(tile)) continue;
+    for (const Tile& tile : groundOf(*water)) {
       EXPECT_EQ(tile.liquid, Liquid::Water);
       EXPECT_EQ(tile.liquidAge, -1);
       EXPECT_EQ(tile.color, (Rgb{0.0f, 0.5f, 0.4f}));
@@ -277,16 +360,14 @@
       EXPECT_TRUE(tile.itemName == "NULL" || tile.itemName == "LILYPAD" || tile.itemName == "SCRAP") << tile.itemName;
     }
     auto mudBand = generate(fixedFields(0.2f, kWarm, kWet), seed);
-    for (const Tile& tile : mudBand->tiles) {
-      if (isHouse(tile)) continue;
+    for (const Tile& tile : groundOf(*mudBand)) {
       EXPECT_EQ(tile.id, idOf("TILE_MUD"));
       EXPECT_EQ(tile.liquid, Liquid::Mud);
       EXPECT_EQ(tile.liquidAge, -1);
       EXPECT_EQ(tile.color, mud.color);
     }
     auto dryGround = generate(fixedFields(0.5f, kWarm, kWet), seed);
-    for (const Tile& tile : dryGround->tiles) {
-      if (isHouse(tile)) continue;
+    for (const Tile& tile : groundOf(*dryGround)) {
       EXPECT_EQ(tile.id, idOf("TILE_GRASS"));
       EXPECT_EQ(tile.baseColor[0], 0.5f);
       EXPECT_EQ(tile.baseColor[2], 0.35f);
@@ -358,15 +439,10 @@
   int doors = 0, items = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     auto chunk = std::make_shared<Chunk>();
-    // Reseeding replays placeHouse's first three draws: centre x and y in 9..21 and size in 4..9,
-    // so the house's square is known.
     std::srand(seed);
     placeHouse(*chunk);
-    std::srand(seed);
-    Position centre;
-    centre.x = std::rand() % 13 + 9;
-    centre.y = std::rand() % 13 + 9;
-    int32_t size = std::rand() % 6 + 4;
+    EXPECT_TRUE(holdsAtMostOneWholeHouse(*chunk)) << seed;
+    const auto [centre, size] = replayHouseDraws(seed);
     std::set<std::pair<int32_t, int32_t>> ring;
     for (Position cell : squareOutline(centre, size)) ring.insert({cell.x, cell.y});
     int houseItems = 0, houseDoors = 0;
@@ -397,16 +473,106 @@
   EXPECT_GT(items, 10);
 }
 
-// Any stone floor marks a house; about a quarter of 200 chunks is 50, accepted between 30 and 75.
+// The check behind groundOf, tried on real houses spoiled a cell or two at a time. A centre is at
+// least 9 and a wall at most 4 away from it, so cell (0, 0) never belongs to a house.
+TEST_F(WorldGenerationTest, StoneThatIsNotOneWholeHouseIsNotTakenForAHouse) {
+  auto bare = std::make_shared<Chunk>();
+  EXPECT_FALSE(findHouse(*bare).has_value());
+  EXPECT_TRUE(holdsAtMostOneWholeHouse(*bare));
+  const Tile& stoneFloor = tileRegistry.at("TILE_STONE_FLOOR");
+  Tile wall = tileRegistry.at("TILE_STONE");
+  wall.walkable = false;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    auto chunk = std::make_shared<Chunk>();
+    std::srand(seed);
+    placeHouse(*chunk);
+    const HouseDraws draws = replayHouseDraws(seed);
+    std::optional<HouseSquare> house = findHouse(*chunk);
+    ASSERT_TRUE(house.has_value()) << seed;
+    EXPECT_EQ(house->low, draws.square().low) << seed;
+    EXPECT_EQ(house->high, draws.square().high) << seed;
+    EXPECT_TRUE(holdsAtMostOneWholeHouse(*chunk)) << seed;
+    // Whether the chunk still passes with `put` on the cells, which then get their tiles back.
+    auto passesWith = [&](const std::vector<Position>& cells, const Tile& put) {
+      std::vector<Tile> kept;
+      for (Position cell : cells) {
+        Tile& tile = chunk->tiles[tileIndex(cell.x, cell.y)];
+        kept.push_back(tile);
+        tile = put;
+      }
+      bool passes = holdsAtMostOneWholeHouse(*chunk);
+      for (size_t n = 0; n < cells.size(); ++n) chunk->tiles[tileIndex(cells[n].x, cells[n].y)] = kept[n];
+      return passes;
+    };
+    // The first two ring cells are corners, so emptying one leaves the rectangle as wide as before.
+    std::vector<Position> ring = squareOutline(draws.centre, draws.size);
+    EXPECT_FALSE(passesWith({Position{0, 0}}, stoneFloor)) << seed;
+    EXPECT_FALSE(passesWith({Position{0, 0}}, wall)) << seed;
+    EXPECT_FALSE(passesWith({draws.centre}, Tile())) << seed;
+    EXPECT_FALSE(passesWith({draws.centre}, wall)) << seed;
+    EXPECT_FALSE(passesWith({ring[0]}, Tile())) << seed;
+    EXPECT_FALSE(passesWith({ring[0], ring[1]}, stoneFloor)) << seed;
+  }
+}
+
+// One case for each biome and land band of the Terrain section. At about one house in four chunks,
+// 40 seeds give some ten houses on each ground.
+TEST_F(WorldGenerationTest, AHouseIsWholeOnTheGroundOfEveryBiome) {
+  struct Case {
+    float land, temperature, moisture;
+  } const cases[] = {
+      {0.5f, kCool, kDry},  {-0.5f, kCool, kDry},                       // grass, tall grass
+      {-1.0f, kCool, kWet}, {-0.5f, kCool, kWet}, {0.5f, kCool, kWet},  // lake, trees, tinted grass
+      {0.0f, kWarm, kDry},                                              // desert
+      {-0.5f, kWarm, kWet}, {0.2f, kWarm, kWet},  {0.5f, kWarm, kWet},  // swamp water, mud, dry ground
+  };
+  for (const Case& c : cases) {
+    int houses = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      auto chunk = generate(fixedFields(c.land, c.temperature, c.moisture), seed);
+      EXPECT_TRUE(holdsAtMostOneWholeHouse(*chunk))
+          << c.land << ", " << c.temperature << ", " << c.moisture << " seed " << seed;
+      houses += findHouse(*chunk).has_value();
+    }
+    EXPECT_GT(houses, 0) << c.land << ", " << c.temperature << ", " << c.moisture;
+  }
+}
+
+// Forest ground carries items, so a house that reached past its walls would show. Chunks generated
+// with a house are left out: a second one might overlap it.
+TEST_F(WorldGenerationTest, PlacingAHouseLeavesTheGroundAroundItAsItWas) {
+  int placed = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    auto chunk = generate(fixedFields(0.5f, kCool, kWet), seed);
+    if (findHouse(*chunk)) continue;
+    const std::vector<Tile> before(chunk->tiles.begin(), chunk->tiles.end());
+    std::srand(seed);
+    placeHouse(*chunk);
+    ++placed;
+    std::optional<HouseSquare> house = findHouse(*chunk);
+    ASSERT_TRUE(house.has_value()) << seed;
+    const HouseSquare expected = replayHouseDraws(seed).square();
+    EXPECT_EQ(house->low, expected.low) << seed;
+    EXPECT_EQ(house->high, expected.high) << seed;
+    for (const Tile& tile : groundOf(*chunk)) {
+      const Tile& old = before[tileIndex(tile.x, tile.y)];
+      EXPECT_EQ(tile.id, old.id) << seed;
+      EXPECT_EQ(tile.liquid, old.liquid) << seed;
+      EXPECT_EQ(tile.hasItem, old.hasItem) << seed;
+      EXPECT_EQ(tile.itemName, old.itemName) << seed;
+      EXPECT_EQ(tile.baseColor, old.baseColor) << seed;
+    }
+  }
+  EXPECT_GT(placed, 10);
+}
+
+// About a quarter of 200 chunks is 50, accepted between 30 and 75; each house must be whole.
 TEST_F(WorldGenerationTest, AboutOneChunkInFourGetsAHouse) {
   int houses = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     auto chunk = generate(fixedFields(0.5f, kCool, kDry), seed);
-    for (const Tile& tile : chunk->tiles)
-      if (tile.id == idOf("TILE_STONE_FLOOR")) {
-        ++houses;
-        break;
-      }
+    EXPECT_TRUE(holdsAtMostOneWholeHouse(*chunk)) << seed;
+    houses += findHouse(*chunk).has_value();
   }
   EXPECT_GT(houses, 30);
   EXPECT_LT(houses, 75);
